Refreshing the log view in the diagnostics window mixes updating the widgets with opening, seeking and decoding the log file, and converts the log path twice. Separate the file reading from the widget updates so each is easier to follow, with no change in what the window shows.

When there is a log path, the refresh code sets the label, enables revealLogsButton, builds a QFile, declares an empty QString, fills it if the file opens, and only then hands it to logTextView. The rule for which part of the log is read therefore sits nested in the middle of the widget updates. QString::fromStdString(*path) is also written out twice, once for the label and once for the file.

I want the reading in a file-local function next to kShownLogBytes, the constant that governs it. It takes the path as a QString and returns the text. An early return replaces the mutable text variable and the nested block. The path is converted once and used for both the label and the read. A member function would need a declaration in the class although the reading touches no member, so the anonymous namespace fits better. I leave the branch without a path alone: it has its own message, and merging the two branches would only add conditions.

The results have to stay the same. For a file of 1048576 bytes, the present lines seek to 786432 and read the last 262144 bytes, and the new function does the same. A file of exactly 262144 bytes fails the greater-than comparison, so it is read from the start both before and after. If the file can't be opened, text stays empty today; the new function returns an empty QString, and the label still shows the path with the button enabled. The comment about a cut line or UTF-8 character stays true and moves along with the seek.

The scroll to the maximum must still come after setPlainText, so that call stays in its place directly before the scrolling. A test should pin down a file just over the limit, one exactly at it, and a path that can't be opened, checking the label and the button as well as the text.

@@ -30,6 +30,16 @@
 constexpr const char* kLogEnabledKey = "LogEnabled";
 // The end of the log shown in the window.
 constexpr qint64 kShownLogBytes = 256 * 1024;
+
+// The last kShownLogBytes of the file as text; empty if the file can't be opened.
+QString readLogTail(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  // Of a 1 MiB file the first 786432 bytes are skipped and the last 262144 read. The cut can
+  // fall within a line or a UTF-8 character, so the first characters shown may be damaged.
+  if (file.size() > kShownLogBytes) file.seek(file.size() - kShownLogBytes);
+  return QString::fromUtf8(file.readAll());
+}
 }  // namespace
 
 VTMDiagnosticWindowController::VTMDiagnosticWindowController(std::shared_ptr<VTMPreferencesServices> services,
@@ -76,17 +86,10 @@
     ui_->logTextView->setPlainText(QString());
     ui_->revealLogsButton->setEnabled(false);
   } else {
-    ui_->logPathLabel->setText(QString::fromStdString(*path));
+    const QString logPath = QString::fromStdString(*path);
+    ui_->logPathLabel->setText(logPath);
     ui_->revealLogsButton->setEnabled(true);
-    QFile file(QString::fromStdString(*path));
-    QString text;
-    if (file.open(QIODevice::ReadOnly)) {
-      // Of a 1 MiB file the first 786432 bytes are skipped and the last 262144 read. The cut can
-      // fall within a line or a UTF-8 character, so the first characters shown may be damaged.
-      if (file.size() > kShownLogBytes) file.seek(file.size() - kShownLogBytes);
-      text = QString::fromUtf8(file.readAll());
-    }
-    ui_->logTextView->setPlainText(text);
+    ui_->logTextView->setPlainText(readLogTail(logPath));
     // Scrolls to the newest lines; this must follow setPlainText, since the maximum depends on the
     // text.
     ui_->logTextView->verticalScrollBar()->setValue(ui_->logTextView->verticalScrollBar()->maximum());
